ReportMissingProducts blanks the names of repeated missing products before it writes any messages, so an empty name can mean either a duplicate or a product without a name. Make the reporting simpler and free of that double meaning, with the user log messages and their order unchanged.

AddMissing appends every name and id pair it is given, repeated or not. ReportMissingProducts then removes the repeats itself: a nested loop compares each entry with the later ones and clears the name of any later entry with the same name and id. A second loop writes a message for each entry whose name is not empty. The empty string therefore has two meanings, and a function that should only report also modifies the data it reports from.

The cleaner place for the check is AddMissing, because both vectors are filled there. If it returns early when the same name and id are already stored at one position, the vectors hold distinct pairs and the report needs one loop. I considered keeping a std::set of reported pairs inside ReportMissingProducts. That would also remove the clearing, but it would allocate memory while the missing products are being reported, and the repeats would still be stored. A linear search in AddMissing is enough, since the present code already compares the entries pairwise.

Take the pairs X/1, Y/1, X/1. Today three entries are stored, the third name is cleared, and messages appear for X and then Y. With the check in AddMissing, the third call returns early, two entries are stored, and the same two messages appear in the same order. For X/1 and X/2 both versions give two messages, because the id must match as well as the name.

A product whose name really is empty needs care. Its entry gets no message today, so the skip in the report stays, now with that single meaning. AddMissing must still store such an entry, because the decision to fail the run probably depends on whether missingProductNames_ is empty. Dropping a repeat cannot affect that, since its first occurrence is already stored. A test should pin down that two parts of one product lacking the same upgrade code produce one message, and that different ids under one name produce two.

@@ -156,16 +156,8 @@
 }
 
 void PartDependsWalker::ReportMissingProducts() {
-  const size_t count = missingProductNames_.size();
-  // An empty name marks a duplicate. For X, Y, X with equal ids the third name is cleared and two
-  // messages remain.
-  for (size_t i = 0; i < count; ++i) {
-    if (missingProductNames_[i].empty()) continue;
-    for (size_t j = i + 1; j < count; ++j)
-      if (missingProductNames_[j] == missingProductNames_[i] && missingProductIds_[j] == missingProductIds_[i])
-        missingProductNames_[j].clear();
-  }
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < missingProductNames_.size(); ++i) {
+    // A product without a name gets no message of its own.
     if (missingProductNames_[i].empty()) continue;
     AddUserLogText(" ");
     AddUserLogMessage(StringId::DependencyNotFound, missingProductNames_[i].c_str(), missingProductIds_[i].c_str());
@@ -214,6 +206,10 @@
 }
 
 void PartDependsWalker::AddMissing(const std::string& productName, const std::string& id) {
+  // Each pair is kept once, at its first place: X, Y, X with equal ids leaves X and Y. Several
+  // requesters can belong to one product.
+  for (size_t i = 0; i < missingProductNames_.size(); ++i)
+    if (missingProductNames_[i] == productName && missingProductIds_[i] == id) return;
   missingProductNames_.push_back(productName);
   missingProductIds_.push_back(id);
 }
